Which prize each segment of the spin wheel carries is spelled out separately in several parts of the popup: the built-in amounts, the filling of valueRewards, the label positions, the payout and the notice. They agree only because someone kept the numbers in step. If they ever drift, a label shows one prize while the wheel pays another, and nothing complains.

Describe each segment's prize in a single place that all of these follow, and make an inconsistent layout fail the build. Players must notice no difference: amounts, weights, labels, icons and saved counts stay as they are.

The wheel has six segments, and the link between a segment and its prize is written down again in each part that needs it. kDefaultAmounts holds the amounts in saved-list order, and its comment says in prose which segment each position stands for. The assignment to valueRewards in the awake code reorders those amounts with the indices 1, 3, 5, 0, 2, 4. kLabelSegment maps the label index to the segment number. ShowReward maps rewardId to an index of valueRewards and a notice type, and moveNotification maps the type back to an index and a saved count.

Today these encodings agree, so this is not a wrong payout waiting to be corrected. The weakness is that the agreement rests on hand-kept numbers. If someone exchanged two segments in ShowReward and forgot kLabelSegment, the code would compile, the wheel would stop on a label reading one amount, and the notice would announce another. The only guard is a reader who works through three permutations.

I want one row per segment that carries everything depending on its prize: the segment number, the built-in amount, the index shared by valueRewards and txtCoinRewards, the notice type, and the key of the saved count. Every place that currently holds its own mapping then looks up a row. Exchanging two segments becomes an exchange of two numbers in one table, and the labels and the payout follow.

The rows stand in the order of the saved list, because that order cannot move: saved data already depends on entry j meaning a particular prize. So row 0 is segment 6 with 2 infinite shots, row 1 is segment 1 with 100 coins, and so on up to row 5, segment 5 with 1000 coins. Ordering by segment number would read a little more naturally, but it would need one more field for the list position, which is another number to keep in step.

I considered reordering valueRewards itself so that its index equals the segment number, which would remove the index field. That is not safe. valueRewards is a public, reflected array, so scene data, the console and tests can address it by position, and txtCoinRewards is filled in the same order. The index therefore stays as it is and becomes a column of the table.

Two examples show that the results hold. With nothing saved, kDefaultAmounts gives amount[2] = 4, which lands in valueRewards[4]. A rewardId of 2 then calls moveNotification(4, 2), which shows "+4" with imgE and adds 4 to count_enegry. In the table, segment 2 has amount 4, index 4, type 2 and the key count_enegry, so the same call is made and the same count grows by the same 4.

The second example is a short saved list whose two entries have the amounts 7 and 300. The present code builds the amounts 7, 300, 4, 250, 20, 1000 and reorders them into valueRewards as 300, 250, 1000, 7, 4, 20. The new loop writes each amount straight to its row's index: 7 goes to index 3, 300 to index 0, and the four built-in amounts to 4, 1, 5 and 2. The array comes out identical, and the intermediate copy is no longer needed.

The weights deserve care. percentRewards is filled by list position, and I leave that line exactly as it is. It is tempting to send the weights through the table too, but that would change which segment a given saved weight favours, and so the odds. Whether weight positions and prize positions are meant to line up is a separate question that would have to be checked against how the drawn index becomes a rewardId.

ShowReward has a default branch that covers segment 6 and also any number outside 1 to 5. A plain array access by rewardId would lose that, so the lookup falls back to the first row, which is segment 6. Since the fallback depends on the position of that row, I tie it down with its own compile-time check. A rewardId of 0 therefore still pays valueRewards[3] as infinite shots, as it does now.

moveNotification also has a catch-all: any type other than 1, 2 or 3 shows imgC and adds to no count. The new lookup returns no row for coins or for an unknown number, and an empty result selects imgC and skips the count. Another property needs preserving: the text shows the n that was passed in, while the amount saved comes from valueRewards. A call such as moveNotification(50, 2) shows "+50" but adds valueRewards[4]. From ShowReward the two are always equal, and I keep the distinction for anyone who calls the operation directly.

Because moveNotification receives only a type, it can find the right row only if no two segments share a type with its own count. With two energy segments, the second one would save the first one's amount. Changing the signature would affect the header and the reflected operation, so I make the restriction explicit instead. The compile-time check rejects a table with a repeated counted type. It also requires a count key on exactly those rows that are not coins, since UpdateCoin is what saves coins.

The same check collects the segment numbers and the indices as bit sets and demands that 1 to 6 and 0 to 5 are all present. With six rows, full sets mean that each number occurs exactly once. A static_assert suits this better than a log line at start-up, because the table is constant and a mistake in it belongs to whoever is changing it, not to a player's session.

The label placement now walks the rows instead of the label indices. For each row it skips a missing label, whether the list is too short or the reference is empty, and otherwise uses the same angle formula. With six segments and the wheel at zero, the label at index 4 belongs to segment 2 and sits at 90 minus 120, that is -30 degrees, under both versions. The labels are visited in a different order, which has no effect, since each position depends only on its own row and the wheel's angle.

No signature or reflected name changes, so the spin tests that call BtSpin, FreeSpin and Close on the popup compile as before. A test worth having sets each rewardId from 1 to 6 in turn, calls ShowReward, and checks the notice text, the visible icon and the one saved count that grew. A second could load a two-entry list and compare valueRewards with the values above. A rewardId of 0 and a type of 7 would pin down the two fallbacks.

@@ -78,13 +78,62 @@
 
 namespace {
 
-// The prize of each list position when the saved list is shorter than the wheel: segment 6
-// infinite shots, 1 coins, 2 energy, 3 coins, 4 ice bullets, 5 coins.
-constexpr std::array<int, 6> kDefaultAmounts{2, 100, 4, 250, 20, 1000};
+// The `type` numbers moveNotification takes; any other number is shown as coins.
+constexpr int kInfiniteShots = 1;
+constexpr int kEnergy = 2;
+constexpr int kIceBullets = 3;
+constexpr int kCoins = 4;
+
+// One segment of the wheel, with everything that depends on which prize it carries.
+struct Segment {
+  int id;                // the rewardId that pays it, 1 to 6
+  int amount;            // the built-in prize, for when the saved list is shorter than the wheel
+  size_t slot;           // its index in valueRewards and txtCoinRewards
+  int type;              // the notice it raises
+  const char* countKey;  // the saved count it adds to; null for coins, which UpdateCoin saves
+};
+
+// In the order of the saved list: entry j of the list sets the amount of row j.
+constexpr std::array<Segment, 6> kSegments{{
+    {6, 2, 3, kInfiniteShots, "count_infinite"},
+    {1, 100, 0, kCoins, nullptr},
+    {2, 4, 4, kEnergy, "count_enegry"},
+    {3, 250, 1, kCoins, nullptr},
+    {4, 20, 5, kIceBullets, "bullectIce"},
+    {5, 1000, 2, kCoins, nullptr},
+}};
 constexpr float kDefaultWeight = 10;
-// Where each label i of `txtCoinRewards` belongs: labels show valueRewards[i], which pay
-// segments 1, 3, 5, 6, 2 and 4.
-constexpr std::array<int, 6> kLabelSegment{1, 3, 5, 6, 2, 4};
+
+// Each id and each slot stands in the table once, coins alone have no count of their own, and
+// no two segments share a counted type (moveNotification finds the segment by its type).
+constexpr bool segmentsConsistent() {
+  unsigned ids = 0, slots = 0, counted = 0;
+  for (const Segment& s : kSegments) {
+    ids |= 1u << s.id;
+    slots |= 1u << s.slot;
+    if ((s.type == kCoins) != (s.countKey == nullptr)) return false;
+    if (!s.countKey) continue;
+    if (counted & (1u << s.type)) return false;
+    counted |= 1u << s.type;
+  }
+  return ids == 0x7eu && slots == 0x3fu;
+}
+static_assert(segmentsConsistent(), "spin: the segment table contradicts itself");
+static_assert(kSegments.front().id == 6, "spin: segmentOf falls back to segment 6");
+
+// The segment a rewardId pays; a number that names none pays segment 6.
+const Segment& segmentOf(int rewardId) {
+  for (const Segment& s : kSegments)
+    if (s.id == rewardId) return s;
+  return kSegments.front();
+}
+
+// The segment whose prize has a saved count of its own and raises notice `type`; null for coins.
+const Segment* countedSegment(int type) {
+  for (const Segment& s : kSegments)
+    if (s.countKey && s.type == type) return &s;
+  return nullptr;
+}
 
 float safeWeight(float w) { return std::isfinite(w) && w > 0 ? w : 0.0f; }
 
@@ -141,13 +190,12 @@
   if (list.Spin.size() < 6)
     pl::log::info("spin: the saved list has " + std::to_string(list.Spin.size()) +
                   " entries; the wheel's other segments keep their built-in prizes");
-  std::array<int, 6> amount = kDefaultAmounts;
-  for (size_t j = 0; j < 6; ++j) {
+  for (size_t j = 0; j < kSegments.size(); ++j) {
+    const Segment& s = kSegments[j];
     const bool have = j < list.Spin.size();
-    amount[j] = have ? list.Spin[j].valueReward : kDefaultAmounts[j];
+    valueRewards[s.slot] = have ? list.Spin[j].valueReward : s.amount;
     percentRewards[j] = have ? safeWeight(list.Spin[j].percentRewards) : kDefaultWeight;
   }
-  valueRewards = {amount[1], amount[3], amount[5], amount[0], amount[2], amount[4]};
   for (size_t i = 0; i < txtCoinRewards.size() && i < 6; ++i)
     if (txtCoinRewards[i]) txtCoinRewards[i]->text = "+" + std::to_string(valueRewards[i]);
   TimeTam = timeStop;
@@ -336,31 +384,27 @@
 }
 
 void PopupSpin::ShowReward() {
-  switch (rewardId) {
-    case 1: UpdateCoin(valueRewards[0]); break;
-    case 3: UpdateCoin(valueRewards[1]); break;
-    case 5: UpdateCoin(valueRewards[2]); break;
-    case 2: moveNotification(valueRewards[4], 2); break;
-    case 4: moveNotification(valueRewards[5], 3); break;
-    default: moveNotification(valueRewards[3], 1); break;
-  }
+  const Segment& s = segmentOf(rewardId);
+  const int n = valueRewards[s.slot];
+  if (s.countKey) moveNotification(n, s.type);
+  else UpdateCoin(n);
 }
 
 void PopupSpin::UpdateCoin(int n) {
   const int coin = pl::Prefs::AddInt("coin", n, 0);
   if (textCoinNomal) textCoinNomal->text = std::to_string(coin);
-  moveNotification(n, 4);
+  moveNotification(n, kCoins);
 }
 
 void PopupSpin::moveNotification(int n, int type) {
   if (textNotification) textNotification->text = "+" + std::to_string(n);
-  show(imgB, type == 1);
-  show(imgE, type == 2);
-  show(imgI, type == 3);
-  show(imgC, type != 1 && type != 2 && type != 3);
-  if (type == 1) pl::Prefs::AddInt("count_infinite", valueRewards[3], 0);
-  else if (type == 2) pl::Prefs::AddInt("count_enegry", valueRewards[4], 0);
-  else if (type == 3) pl::Prefs::AddInt("bullectIce", valueRewards[5], 0);
+  const Segment* counted = countedSegment(type);
+  show(imgB, type == kInfiniteShots);
+  show(imgE, type == kEnergy);
+  show(imgI, type == kIceBullets);
+  show(imgC, !counted);
+  // The count grows by the segment's prize, whatever number the notice shows.
+  if (counted) pl::Prefs::AddInt(counted->countKey, valueRewards[counted->slot], 0);
   showRisingNotice(Notification, notificationY_);
 }
 
@@ -440,10 +484,10 @@
 // wheel by 60k brings it under the pointer at the top).
 void PopupSpin::placeLabels() {
   const float segment = 360.0f / static_cast<float>(configCountId);
-  for (size_t i = 0; i < txtCoinRewards.size() && i < kLabelSegment.size(); ++i) {
-    if (!txtCoinRewards[i]) continue;
-    pl::GameObject* holder = txtCoinRewards[i]->gameObject();
-    const float deg = 90.0f - segment * static_cast<float>(kLabelSegment[i]) + wheelAngle_;
+  for (const Segment& s : kSegments) {
+    if (s.slot >= txtCoinRewards.size() || !txtCoinRewards[s.slot]) continue;
+    pl::GameObject* holder = txtCoinRewards[s.slot]->gameObject();
+    const float deg = 90.0f - segment * static_cast<float>(s.id) + wheelAngle_;
     const float rad = deg * 3.14159265f / 180.0f;
     const float units = labelRadius / pl::UIRect::kPixelsPerUnit;
     holder->setLocalPosition({units * std::cos(rad), units * std::sin(rad), 0});
